When an https server's certificate is refused for more than one reason, the failure text names just the first. Whoever reads the log fixes that fault and then meets the next. After a refused TLS handshake, the text should give every certificate fault that was found.

In the default branch of erro, the failure text is whatever m_socket->errorString() returns. For a refused certificate, QSslSocket raises SslHandshakeFailedError and sets errorString from the first certificate error alone. The complete list is available from sslHandshakeErrors(), but erro does not consult it. A certificate that is both self-signed and issued for another host therefore leaves an account of only one of these two faults.

I put the wording in a small helper beside the other free functions and call it from the default branch. A separate case for SslHandshakeFailedError would also work, but it would have to repeat the chegou() call and the m_terminada check, or else quietly drop the rule that a reply read whole before the failure stands. With the helper, that order stays as it is and the kind remains FalhaDeConexao::Rede, so only the text differs. Connecting to the sslErrors signal would require keeping the list somewhere until the error arrives, while the socket already holds it.

The helper reads the list only when the socket is a QSslSocket and its error is SslHandshakeFailedError. A plain QTcpSocket, or a TLS socket that fails in another way, still gives errorString(). A handshake can also fail without any certificate fault, for instance when the peer does not speak TLS. The list is then empty, and the helper falls back to errorString() as well. The text has to be built before terminar runs, and it is, because it is an argument of that call.

Suppose the list holds "The certificate is self-signed, and untrusted" and then "The host name did not match any of the valid hosts for this certificate". Today falha contains only the first sentence; with the helper it contains both, joined by "; ". With a single fault, the text is the same as now. A test should use a local TLS server whose self-signed certificate names another host, and check that both faults appear in falha, that the kind is Rede and that pedidoSaiu is false.

@@ -28,6 +28,24 @@
 QByteArray semEspacos(QByteArrayView texto)
 {
     return texto.trimmed().toByteArray();
+}
+
+// What went wrong on the socket, for the log. A certificate can be refused for several faults at once,
+// and errorString tells only the first, so after a failed handshake they are all listed.
+QString relatoDoErro(const QAbstractSocket &socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    if (!tls || tls->error() != QAbstractSocket::SslHandshakeFailedError)
+        return socket.errorString();
+    QString relato;
+    const QList<QSslError> defeitos = tls->sslHandshakeErrors();
+    for (const QSslError &defeito : defeitos) {
+        if (!relato.isEmpty())
+            relato += u"; "_s;
+        relato += defeito.errorString();
+    }
+    // A handshake can also fail with no fault in the certificate.
+    return relato.isEmpty() ? socket.errorString() : relato;
 }
 
 // A number of a Content-Length field, or -1: digits only, as the field allows.
@@ -414,7 +432,7 @@
     default:
         chegou(); // a reply read whole before the connection failed stands
         if (!m_terminada)
-            terminar(FalhaDeConexao::Rede, m_socket->errorString());
+            terminar(FalhaDeConexao::Rede, relatoDoErro(*m_socket));
     }
 }
 
